The data-channel tests barely exercise the area's own index. The suite is always set to the same area and the server publishes an index for that area alone, so nothing shows that the setting decides which index is used. That index holds one correct file, and the only stop happens before it is reached.

Please cover three cases over HTTP: a server that offers two areas, with suites set to either; a wrong checksum listed in the area's index ahead of a good file; and a stop while a file of the area's index is downloading. Existing tests must keep their checks.

I start from what the helpers can express today. `PublishData` writes the index named after `kArea` with `MaxFileNo=1` and a single entry, `ad/area/note.txt`, whose listed size and sum are those of its real bytes. `DataSuite` writes `kArea` into `Bin/kv.ini` with no way to choose another value. So the published index name and the configured area are always the same constant.

That makes the link between the two weak. If the program took whatever area index the server happens to have, or ignored the setting in some other way, a server with one area could not reveal it. A comment in `DataSuite` claims that the area set there selects the second index, and I want a test that would fail if this stopped being true.

The second gap is the content of that index. The wrong-sum file, `bad.dat`, and the optional slow file both belong to the data index. The existing stop test even ends with the message that the stop came before the area's index. Neither a rejected download nor an interrupted one is therefore tried while the area's index is being worked through.

The helpers need a little more freedom first. I take the writing of an area's index out of `PublishData` and make it `PublishArea`, which receives the area, the file's name and its text. Two options follow: a file with a wrong sum listed ahead of the good one, and a slow file listed behind it. The rest of `PublishData` becomes `PublishDataIndex`, and `PublishData` itself calls both.

An alternative is to keep `PublishData` whole and let a test call `PublishArea` again for the same area to overwrite its index. I prefer not to, because the test would then rely on a second write replacing the first, and a reader would have to work out which index is in force. With two separate parts, each tree is written once and the test states what it holds.

Existing callers must get the same server as before. For them `PublishArea` starts with a count of 0, adds the note as entry 1 and writes `MaxFileNo=1` followed by that entry. The text passed to `Signed` is the same as the one written now, and `note.txt` still holds "for the area". The `slowFile` argument of `PublishData` keeps its position and its empty default.

`DataSuite` gets a third parameter for the area, with `kArea` as its default. A call with two arguments writes the same `kv.ini` as today, namely `area=上海` under `[Setting]`. Passing `kOtherArea` writes `area=北京` instead. Both names consist of two Chinese characters, so the index that must be found has a non-ASCII file name in both rounds, which matters for a channel that uses GBK names.

For the choice of area, the server offers both indexes at once: the usual one with `note.txt`, and one for the other area with `other.txt`. One round uses each setting, and each round has its own tree and suite, so that nothing left from the first can satisfy the second. In the second round `area/other.txt` must hold "for the other area" and `area/note.txt` must be absent. Under the present helpers the same server has no second index, so that round cannot even be written.

Absence from the suite folder alone could hide a file that was downloaded and then discarded. I therefore also count the requests that the servers logged. The wanted path must have been requested at least once and the unwanted path not at all. The positive count is needed because a mistake in the path fragment would otherwise make the zero count pass for the wrong reason. I expect the logged path to be the tree's name followed by the file's path, since that is how the servers' folders are laid out.

For the wrong sum, `bad.txt` is listed as entry 1 with the size and sum of "what was published", while the server holds "corrupted on the server". That is 18 listed bytes against 23 real ones, so it cannot match. `note.txt` becomes entry 2 with its 12 bytes, and `MaxFileNo` is 2. The order matters: if a failed check ended the index, `note.txt` would never arrive and the wait would fail.

That test also requires that `bad.txt` appears neither among the installed files nor in the staging folder, and that the log names it. The log line is the one written for a failed sum, with the path below `UPGRADE` that corresponds to the entry. I infer that the area's files go through the same check as those of the data index, because both are listed in the same entry format.

For the stop, the slow file is the last entry of the area's index and has sixty thousand bytes. The test waits until the status line names `slow.dat` and then presses Stop. By then the data index is finished and `note.txt` has been dealt with, so both the file of the day and `note.txt` must be installed. The slow file must be missing from the suite and from the staging folder, and its `.part` file must be gone as well.

Each of the new tests has to know when a run is over, because a check for absence proves nothing earlier. I add `Closed`, which looks for the thanks at the start of the closing status line. I cannot exclude that the dialog shows the same words before a run begins, so each test first waits for something that only the run can cause: an installed file, or the name of the slow file in the status line. Waiting for the buttons is another option, but I am not sure in which order they change after a stop.

I keep the new cases on HTTP. The test for both indexes already has an FTP round, and whether the slow transfer behaves the same way over FTP still has to be checked before a test depends on it. The file's opening comment gets the new cases as well, since it lists what is covered, and the comment in `DataSuite` no longer credits `PublishData` alone with storing the area's index.

@@ -1,7 +1,8 @@
 // The data-file channel of Orlenta.exe under Wine against the test servers: the
 // data index and the area's index (GBK names) over HTTP and FTP, a file of the
-// day, per-file commands, a bad checksum, a stop part-way, no FTP server at all,
-// and a data check that waits for an upgrade run.
+// day, per-file commands, a bad checksum and a stop part-way in either index, the
+// suite's choice between two areas, no FTP server at all, and a data check that
+// waits for an upgrade run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,8 @@
 // kv.ini. The tests follow the run by the status line, whose closing text marks its end. Checks
 // that something is absent are made after that point, since earlier they would prove nothing.
 const char kArea[] = "上海";
+// A second area, for servers that publish more than one.
+const char kOtherArea[] = "北京";
 
 // Used both for the published file name and for the expected results, so the two agree on the day.
 std::string TodayText() {
@@ -41,15 +44,35 @@
   return "File" + std::to_string(k) + "=" + name + "," + std::to_string(bytes.size()) + "," + CrcText(bytes) + ",0\r\n";
 }
 
-// A data server: a file of the day with two commands (the first fails), a file
-// whose listed sum is not that of its bytes, and the area's index with one file.
-void PublishData(CServerTree& srv, const std::string& slowFile = "") {
+// The index named after an area, with one good file: its name in the index and its text. On request
+// a file with a wrong sum is listed ahead of it, and a slow file behind it.
+void PublishArea(CServerTree& srv, const std::string& area, const std::string& note, const std::string& text,
+                 bool withBad = false, const std::string& slowFile = "") {
+  std::string files;
+  int count = 0;
+  // Listed first, so the good file arrives only if a failed check does not end the index.
+  if (withBad) {
+    srv.Raw("ad/area/bad.txt", "corrupted on the server");
+    files += Entry(++count, "ad/area/bad.txt", "what was published");
+  }
+  srv.Raw(note, text);
+  files += Entry(++count, note, text);
+  if (!slowFile.empty()) {
+    srv.Raw("ad/area/slow.dat", slowFile);
+    files += Entry(++count, "ad/area/slow.dat", slowFile);
+    srv.Fault("ad/area/slow.dat", "slow");
+  }
+  srv.Signed(area + ".ini", "[UPDATE]\r\n[FILES]\r\nMaxFileNo=" + std::to_string(count) + "\r\n" + files);
+}
+
+// The data index: a file of the day with two commands (the first fails) and a
+// file whose listed sum is not that of its bytes.
+void PublishDataIndex(CServerTree& srv, const std::string& slowFile = "") {
   const std::string day = "data of " + TodayText();
   // Stored under the real date, while the index lists it as dayYYYYMMDD.dat; the file is found
   // only if the macro is expanded before the request.
   srv.Raw("ad/data/day" + TodayText() + ".dat", day);
   srv.Raw("ad/data/bad.dat", "corrupted on the server");
-  srv.Raw("ad/area/note.txt", "for the area");
   // bad.dat is listed with the size and sum of another text, 18 bytes where the server holds 23,
   // so the downloaded bytes cannot match.
   std::string files = Entry(1, "ad/data/dayYYYYMMDD.dat", day) + Entry(2, "ad/data/bad.dat", "what was published");
@@ -66,17 +89,25 @@
   srv.Signed("ADFiles.ini", "[UPDATE]\r\n[FILES]\r\nMaxFileNo=" + std::to_string(count) + "\r\n" + files +
                                 "[File1]\r\nMaxCmdNo=2\r\nCMD1=Restore ..\\none.ini\r\n"
                                 "CMD2=SetINIString ..\\cfg.ini Data Day YYYYMMDD\r\n");
-  srv.Signed(std::string(kArea) + ".ini",
-             "[UPDATE]\r\n[FILES]\r\nMaxFileNo=1\r\n" + Entry(1, "ad/area/note.txt", "for the area"));
-}
-
-// A suite that checks no upgrade server and the data server given.
-void DataSuite(CSuite& suite, const std::string& dataUrl) {
+}
+
+// A data server: the data index and the area's index with one file.
+void PublishData(CServerTree& srv, const std::string& slowFile = "") {
+  PublishDataIndex(srv, slowFile);
+  PublishArea(srv, kArea, "ad/area/note.txt", "for the area");
+}
+
+// True while the status line shows the closing text, recognised by its thanks. Ask only after
+// something the run itself has caused, since the words alone do not tell which run they close.
+bool Closed(COrlenta& orlenta) { return Holds(orlenta.Text(IDC_STATUS_LINE1), "感谢您使用"); }
+
+// A suite of the area that checks no upgrade server and the data server given.
+void DataSuite(CSuite& suite, const std::string& dataUrl, const std::string& area = kArea) {
   // With no upgrade server to ask, what the run does comes from the data channel alone.
   suite.SetServers({});
   suite.SetDataServers({dataUrl});
-  // The area set here selects the second index, the one PublishData stored under the same name.
-  suite.Write("Bin/kv.ini", std::string("[Setting]\r\narea=") + kArea + "\r\n");
+  // The area set here selects the second index, the one stored on the server under the same name.
+  suite.Write("Bin/kv.ini", "[Setting]\r\narea=" + area + "\r\n");
   // The section exists beforehand, so the command only adds a key below it.
   suite.Write("cfg.ini", "[Data]\r\n");
 }
@@ -123,6 +154,48 @@
   }
 }
 
+TEST_F(OrlentaData, TheSuitesAreaChoosesBetweenTheIndexesOfTwoAreas) {
+  // The server offers both areas in each round; only the suite's setting differs.
+  for (bool other : {false, true}) {
+    SCOPED_TRACE(other ? "other area" : "usual area");
+    const std::string name = other ? "data-area-other" : "data-area-usual";
+    const std::string wanted = other ? "area/other.txt" : "area/note.txt";
+    const std::string unwanted = other ? "area/note.txt" : "area/other.txt";
+    CServerTree srv(name);
+    PublishData(srv);
+    PublishArea(srv, kOtherArea, "ad/area/other.txt", "for the other area");
+    CSuite suite(name);
+    DataSuite(suite, Url("http", "http-ok", srv), other ? kOtherArea : kArea);
+    COrlenta orlenta(suite, "-a");
+    ASSERT_TRUE(orlenta.WaitDialog());
+    ASSERT_TRUE(WaitFor([&] { return suite.Exists(wanted); }, 30000)) << suite.Log();
+    ASSERT_TRUE(WaitFor([&] { return Closed(orlenta); }, 10000));
+    EXPECT_EQ(suite.Read(wanted), other ? "for the other area" : "for the area");
+    EXPECT_FALSE(suite.Exists(unwanted)) << "the index of an area not set is left alone";
+    EXPECT_EQ(suite.Read("data/day" + TodayText() + ".dat"), "data of " + TodayText());
+    // The first count shows that the paths are logged in this form, so the zero means something.
+    EXPECT_GT(CountRequests("/" + name + "/ad/" + wanted), 0);
+    EXPECT_EQ(CountRequests("/" + name + "/ad/" + unwanted), 0);
+  }
+}
+
+TEST_F(OrlentaData, AWrongSumInTheAreasIndexHoldsBackThatFileAlone) {
+  CServerTree srv("data-area-bad");
+  PublishDataIndex(srv);
+  PublishArea(srv, kArea, "ad/area/note.txt", "for the area", /*withBad=*/true);
+  CSuite suite("data-area-bad");
+  DataSuite(suite, Url("http", "http-ok", srv));
+  COrlenta orlenta(suite, "-a");
+  ASSERT_TRUE(orlenta.WaitDialog());
+  ASSERT_TRUE(WaitFor([&] { return suite.Exists("area/note.txt"); }, 30000)) << suite.Log();
+  ASSERT_TRUE(WaitFor([&] { return Closed(orlenta); }, 10000));
+  EXPECT_EQ(suite.Read("area/note.txt"), "for the area") << "the file after the bad one is installed";
+  EXPECT_FALSE(suite.Exists("area/bad.txt"));
+  EXPECT_FALSE(suite.Exists("Bin/UPGRADE/area/bad.txt"));
+  std::string log = suite.Log();
+  EXPECT_TRUE(Holds(log, "| 下载 UPGRADE/area/bad.txt 文件CRC校验错！")) << log;
+}
+
 TEST_F(OrlentaData, AStopPartWayInstallsTheVerifiedFilesAndNotThePartialOne) {
   CServerTree srv("data-stop");
   // Sixty thousand bytes served slowly leave enough time to press Stop in the middle of the
@@ -145,6 +218,26 @@
   // The unfinished download has a name of its own, and it must be cleared away too.
   EXPECT_FALSE(suite.Exists("Bin/UPGRADE/data/slow.dat.part"));
   EXPECT_FALSE(suite.Exists("area/note.txt")) << "the stop came before the area's index";
+}
+
+TEST_F(OrlentaData, AStopInTheAreasIndexKeepsTheVerifiedFilesOfBothIndexes) {
+  CServerTree srv("data-area-stop");
+  PublishDataIndex(srv);
+  PublishArea(srv, kArea, "ad/area/note.txt", "for the area", /*withBad=*/false, std::string(60000, 'S'));
+  CSuite suite("data-area-stop");
+  DataSuite(suite, Url("http", "http-ok", srv));
+  COrlenta orlenta(suite, "-a");
+  ASSERT_TRUE(orlenta.WaitDialog());
+  // The slow file is the last of the area's index, so the data index and note.txt are done by now.
+  ASSERT_TRUE(WaitFor([&] { return Holds(orlenta.Text(IDC_STATUS_LINE1), "slow.dat"); }, 30000))
+      << orlenta.Text(IDC_STATUS_LINE1);
+  orlenta.Click(IDC_STOP);
+  ASSERT_TRUE(WaitFor([&] { return Closed(orlenta); }, 20000));
+  EXPECT_EQ(suite.Read("data/day" + TodayText() + ".dat"), "data of " + TodayText());
+  EXPECT_EQ(suite.Read("area/note.txt"), "for the area");
+  EXPECT_FALSE(suite.Exists("area/slow.dat"));
+  EXPECT_FALSE(suite.Exists("Bin/UPGRADE/area/slow.dat"));
+  EXPECT_FALSE(suite.Exists("Bin/UPGRADE/area/slow.dat.part"));
 }
 
 TEST_F(OrlentaData, NoFtpServerRaisesTheNotifierUntilAClick) {
